When a key opens a prompt that runs its own event loop, that key's delivery lasts as long as the prompt. Shortcut events sent for keys typed in the prompt are judged by the opening key, whose hold is already spent, so they are dropped. Windows, pop-ups and spent holds can be charged to the wrong key in the same way. Each key typed there should be judged as itself. The mnemonics that answer such prompts should also act once per hold: a held mnemonic must not keep clicking a non-repeating button, directly or through its label, nor keep toggling a checkable group box.

The guard keeps a stack of events being delivered, and several places read the top of that stack as "the key that is acting now". That holds while deliveries are short. It stops holding when a slot runs `exec()` on a prompt, because the delivery of the key that opened the prompt stays on the stack for the prompt's whole life. Everything that happens in the nested event loop then happens inside that older delivery.

The clearest failure is in `deliverShortcut`. It takes `lastVerdict_` only when `deliveries_` is empty, and otherwise takes the verdict of the innermost delivery. The window system sends a shortcut event before the press itself is delivered, so in a prompt the innermost delivery is still the opening key. Showing the prompt has spent that key's hold, so `spent(verdict)` is true and the shortcut is swallowed.

Take a Return press with order 1 and hold 1 that opens a prompt, which leaves `spent_` at 1. The user then types Alt+Y, and say the Y press gets order 4 and hold 3. Under the present lines the shortcut event takes the Return verdict, hold 1 matches `spent_`, and the function returns true without delivering. Under the new lines the outer event is a spontaneous press with nothing to offer, so the verdict is `lastVerdict_` with hold 3, and the button receives its shortcut.

The shortcut cannot simply always use `lastVerdict_`. A press that is not spontaneous, such as the accessibility bridge's copy, is offered from within its own delivery, and keys typed after it may already have moved `lastVerdict_` on. I therefore want `offersShortcut` to say whether a delivery can offer a shortcut at all: it must be a press, and either carry the `offer` flag or not be spontaneous. Releases and shortcut events never qualify, so a shortcut that arrives inside one of them must come from a nested loop.

A copy that itself opened a prompt still needs a further test, since it does qualify. If `lastVerdict_` is later than the copy, there are two explanations: a key typed ahead whose own copy is still to come, or a key typed in the prompt and offered directly by the window system. The first has an entry in `taken_` and the second has none, so looking for `lastVerdict_.order` there separates them. A press the program posts itself has order 0 and cannot be placed this way, so it keeps its own verdict.

`handedOn` has a smaller form of the same confusion. An override that is not spontaneous and has the same key and modifiers as the outer press counts as that press being offered, even when it carries another timestamp and belongs to the same key typed again later. I will require a delivery that can offer a shortcut, and an override stamped either 0 or with the press's own time. The guard's own offered copies keep the time of the press, so they should still match.

`windowShownOrHidden` needs two corrections. Work a key queued is credited to it only when no delivery is in progress, which is never the case inside a nested prompt. It should also be credited when the innermost delivery belongs to a key that came earlier, which `cameBefore` expresses through `order`. The window the key was typed in is also read from `deliveries_.front()`, which in a prompt is the window behind it. The first delivery with the same order as the acting key is the right one. Without nesting that is still the front element.

`deliveringKeyThatOnlyActs` scans the whole stack. With a Return press enclosing a prompt, every key typed in the prompt appears to be a key that only acts, so a typing key that opens a completer's list loses the rest of its hold. Comparing each delivery's order with that of the innermost one limits the scan to the acting key. When the window belongs to queued work, the caller skips this check, because the deliveries on the stack are then another key's.

`spend` also has to stop moving backwards. Suppose a key with hold 4 has acted in the prompt, and then a timer hides a window while only the opening key's delivery, hold 1, is on the stack. The present lines set `spent_` back to 1, and the repeats of the key with hold 4 are live again. Hold numbers appear to count upwards, so keeping the larger value leaves `spent_` at 4. Hold 0 still spends nothing, because it is never larger than `spent_`.

Once mnemonics reach a prompt, holding one matters. The present check drops a repeated shortcut only for a `QAction` that does not repeat, so a held Alt+Y would go on pressing a button, and a held mnemonic on a checkable group box would flip it back and forth. I will treat both as controls that act once: repeats are dropped, and the first press spends the hold. A label's mnemonic clicks its buddy when that is a button, so `buttonClickedBy` resolves the buddy as well.

Some cases stay out on purpose. An ambiguous shortcut only moves the focus between the controls that share it, which is stepping, so `buttonClickedBy` returns null for it. A button with `autoRepeat()` set is meant to repeat. A button whose mnemonic opens a menu leaves a pop-up active after the delivery, and a pop-up does not spend the hold of a typing key, so I check `activePopupWidget()` before spending. The button is held in a `QPointer`, because the delivery may destroy it.

A button pressed by its mnemonic stays down briefly and clicks from a timer, so a window it opens appears after the shortcut's delivery has ended. Qt emits `released` just before `clicked`, which makes it the right moment to call `queueBehindWork`. The slots on `clicked` then run while `queued_` names the key, and the mark posted behind them clears it. A single-shot connection with `queue_` as its context goes away with the guard. The alternative, keeping a delivery open until the click, would bring back the long-lived stack entries that cause this problem.

The cost is an extra scan of `taken_` when a shortcut arrives inside an earlier key's delivery, plus one connection per mnemonic click. I see no need for new state in the class, since the order numbers already carry what is needed. The helpers can be small templates in the unnamed namespace, because `Verdict` and `Delivery` are private types that can be deduced there without being named.

Tests should open a dialog with `exec()` from a key's delivery and check that a non-repeating action's shortcut and a button's mnemonic both work in it. They should hold a mnemonic over a check box and a checkable group box and expect one toggle, then release it, press again and expect a second. Another case should let a typing key open a list in a prompt opened by Return and keep repeating. A last one should deliver a copied press as a shortcut while later keys still await their copies, and check that it keeps its own verdict.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +58,45 @@
 
 // A menu, a completer's or combo box's list: typing and stepping keys open and close them.
 bool isPopup(const QWidget &window) { return window.windowType() == Qt::Popup; }
+
+// Whether a key came before another among the key events the window system delivered, by their
+// verdicts. A prompt may run an event loop of its own inside the delivery of the key that opened
+// it: that delivery only encloses the keys typed in the prompt, which come after it. An event
+// with no place among them (the program's own) comes before none.
+template <typename Verdict>
+bool cameBefore(const Verdict &earlier, const Verdict &later)
+{
+    return earlier.order && earlier.order < later.order;
+}
+
+// Whether the event being delivered can be offered as a shortcut from within its delivery: a
+// press that is not spontaneous, which Qt offers, or one the guard offers as a copy. A shortcut
+// that comes inside any other delivery is of a key typed in a prompt the delivery runs.
+template <typename Delivery>
+bool offersShortcut(const Delivery &delivery)
+{
+    return delivery.event->type() == QEvent::KeyPress && (delivery.offer || !delivery.event->spontaneous());
+}
+
+// The button a shortcut event clicks: its receiver, or the buddy of the label that receives it.
+// None when the button is one that repeats, or when the shortcut is ambiguous: each press then
+// only moves the focus on among the controls that share it.
+QAbstractButton *buttonClickedBy(QObject *receiver, const QEvent &event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(receiver);
+    if (const auto *label = qobject_cast<const QLabel *>(receiver))
+        button = qobject_cast<QAbstractButton *>(label->buddy());
+    if (!button || button->autoRepeat() || static_cast<const QShortcutEvent &>(event).isAmbiguous())
+        return nullptr;
+    return button;
+}
+
+// A group box with a check box, which its shortcut toggles at once.
+bool isCheckableGroup(const QObject *receiver)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(receiver);
+    return group && group->isCheckable();
+}
 
 } // namespace
 
@@ -131,13 +173,43 @@
 bool KeyRepeatGuard::deliverShortcut(QObject *receiver, QEvent *event, const Deliver &deliver)
 {
     // Sent for the press being offered as a shortcut: by the window system before the press is
-    // delivered, or from within the delivery of a press the program posted.
-    const Verdict verdict = deliveries_.empty() ? lastVerdict_ : deliveries_.back().verdict;
+    // delivered, or from within the delivery of a press the program posted. The window system's
+    // comes inside a delivery too when that delivery runs a prompt: it is of the last key the
+    // window system sent, one typed after the key being delivered and not awaiting its copy (a
+    // key typed ahead awaits it, and is offered in its turn).
+    const Delivery *outer = deliveries_.empty() ? nullptr : &deliveries_.back();
+    const bool typedInside = outer && cameBefore(outer->verdict, lastVerdict_)
+        && std::none_of(taken_.begin(), taken_.end(), [this](const Taken &taken) { return taken.verdict.order == lastVerdict_.order; });
+    const Verdict verdict = outer && offersShortcut(*outer) && !typedInside ? outer->verdict : lastVerdict_;
+
     const auto *action = qobject_cast<const QAction *>(receiver);
-    if (spent(verdict) || (verdict.repeat && action && !action->autoRepeat()))
+    const QPointer<QAbstractButton> button = buttonClickedBy(receiver, *event);
+    const bool toggles = isCheckableGroup(receiver);
+    const bool actsOnce = button || toggles || (action && !action->autoRepeat());
+    if (spent(verdict) || (verdict.repeat && actsOnce))
         return true;
-    const Delivering delivering(*this, {receiver, event, verdict, nullptr, false});
-    return deliver(receiver, event);
+
+    bool delivered = false;
+    {
+        const Delivering delivering(*this, {receiver, event, verdict, nullptr, false});
+        delivered = deliver(receiver, event);
+    }
+    if (toggles)
+        spend(verdict);
+    // The button is down now, and its click comes from a timer, after this delivery. One that
+    // opened its menu instead has opened a pop-up, which spends no hold.
+    if (button && button->isDown() && !QApplication::activePopupWidget()) {
+        spend(verdict);
+        if (verdict.order) {
+            // It comes up just before it clicks: what the click opens or closes is this key's.
+            const QObject *typedIn = QGuiApplication::focusWindow();
+            QObject::connect(
+                button.data(), &QAbstractButton::released, &queue_,
+                [this, typedIn, verdict] { queueBehindWork(typedIn, verdict); },
+                Qt::SingleShotConnection);
+        }
+    }
+    return delivered;
 }
 
 // Delivers a copy of the press marked as a repeat, or one that is not spontaneous (marked or not),
@@ -164,11 +236,13 @@
 
 void KeyRepeatGuard::windowShownOrHidden(const QWidget &window, bool shown)
 {
-    // Outside any delivery, the work a key queued counts as that key's.
-    const Queued *queued = deliveries_.empty() && queued_ ? &*queued_ : nullptr;
-    const Verdict verdict = queued ? queued->verdict : deliveries_.empty() ? Verdict{} : deliveries_.back().verdict;
+    // The work a key queued counts as that key's outside any delivery, and inside the delivery
+    // of an earlier key, which runs the prompt the key was typed in.
+    const Delivery *delivery = deliveries_.empty() ? nullptr : &deliveries_.back();
+    const Queued *queued = queued_ && (!delivery || cameBefore(delivery->verdict, queued_->verdict)) ? &*queued_ : nullptr;
+    const Verdict verdict = queued ? queued->verdict : delivery ? delivery->verdict : Verdict{};
     const bool popup = isPopup(window);
-    if (!popup || deliveringKeyThatOnlyActs())
+    if (!popup || (!queued && deliveringKeyThatOnlyActs()))
         spend(verdict);
     if (popup && !shown)
         popupClosedBy_ = verdict.order;
@@ -177,7 +251,10 @@
     if (queued) {
         openedBy(verdict, {queued->window, queued->front}, window.windowHandle());
     } else {
-        const QObject *from = deliveries_.front().receiver;
+        // The key's own first delivery: any before it are of the keys whose prompts enclose it.
+        const auto first = std::find_if(deliveries_.begin(), deliveries_.end(),
+                                        [&](const Delivery &each) { return each.verdict.order == verdict.order; });
+        const QObject *from = first->receiver;
         const QObject *typedIn = from->isWindowType() ? from : QGuiApplication::focusWindow();
         openedBy(verdict, {typedIn, typedIn}, window.windowHandle());
     }
@@ -195,7 +272,8 @@
 }
 
 // The key closed the last pop-up: a menu it chose an entry of runs the entry's command once the
-// choosing has returned. A mark posted now comes after that work. The keys typed after it go to
+// choosing has returned. Or the button its shortcut pressed comes up, and clicks at once. A mark
+// posted now comes after that work. The keys typed after it go to
 // the program's active window (a pop-up never is one), which the window system gives them to as
 // soon as the pop-up's hold on the keyboard ends.
 void KeyRepeatGuard::queueBehindWork(const QObject *window, const Verdict &verdict)
@@ -227,8 +305,11 @@
 
 bool KeyRepeatGuard::deliveringKeyThatOnlyActs() const
 {
-    return std::any_of(deliveries_.begin(), deliveries_.end(), [](const Delivery &delivery) {
-        return isKeyEvent(*delivery.event) && onlyActs(static_cast<const QKeyEvent *>(delivery.event)->key());
+    // Only the innermost key acts: a Return that opened a prompt is still being delivered while
+    // other keys are typed in the prompt.
+    return std::any_of(deliveries_.begin(), deliveries_.end(), [this](const Delivery &delivery) {
+        return delivery.verdict.order == deliveries_.back().verdict.order && isKeyEvent(*delivery.event)
+            && onlyActs(static_cast<const QKeyEvent *>(delivery.event)->key());
     });
 }
 
@@ -270,9 +351,11 @@
         // A copy of the guard's own has been offered as a shortcut already.
         return Delivery{outer.receiver, outer.event, outer.verdict, nullptr, outer.offer && outer.event == &event};
     }
-    if (event.type() == QEvent::ShortcutOverride && !event.spontaneous() && outer.event->type() == QEvent::KeyPress) {
+    if (event.type() == QEvent::ShortcutOverride && !event.spontaneous() && offersShortcut(outer)) {
         const auto &press = *static_cast<const QKeyEvent *>(outer.event);
-        if (press.key() == event.key() && press.modifiers() == event.modifiers())
+        // One with a time of its own is of the same key typed again, in a prompt the press opened.
+        const bool sameTime = event.timestamp() == 0 || event.timestamp() == press.timestamp();
+        if (sameTime && press.key() == event.key() && press.modifiers() == event.modifiers())
             return Delivery{outer.receiver, outer.event, outer.verdict, nullptr, false};
     }
     return std::nullopt;
@@ -328,7 +411,9 @@
 }
 void KeyRepeatGuard::spend(const Verdict &verdict)
 {
-    if (verdict.hold)
+    // Holds are counted up. A key whose delivery runs a prompt may act again after the keys typed
+    // in the prompt have: the later hold stays spent.
+    if (verdict.hold > spent_)
         spent_ = verdict.hold;
 }
 
